The change-marking tests look almost entirely at slot A. The bit of each parameter and the change notices are checked there, while slot B only gets a yes-or-no check on the output gain after a switch. Nothing checks the exact marks when several parameters are changed at once, or the hold-off after switching back to A. Please run the bit and notice checks in both slots, with each slot reported as its own test. Also cover marks that add up and clear one by one, and the 250 ms hold-off on the way back to A. The processor's behaviour stays as it is.

The tests of the marks are written with slot 0 as a literal. The per-parameter test moves a value, expects `row.bits` in `mask (processor, 0)` and expects `mask (processor, 1)` to be 0. The notice test asks `isSlotDirty (0)` twice. The processor keeps a separate mask for each slot, and its baselines are also held per slot, so a correct slot A says little about slot B.

Slot B is not entirely unchecked. After `switchToSlotB`, the hold-off test moves `outGainDb` to 6.0 and expects `isSlotDirty (1)` to be true. That check covers one parameter and gives only a yes or no. If slot B had a wrong baseline for `releaseMs`, its mask could read 12 instead of 4 after that move, and the check would still pass because the slot is changed either way.

The second gap is about marks in combination. The per-parameter test restores each value before the next row, so it never has more than one bit set. The notice test does have `warm` and `outGainDb` changed together, but it reads the counter and the dirty flag, not the bits. No check there says what the mask holds while two or more parameters differ from the baseline.

I want the existing checks to run unchanged in both slots rather than copying them for slot B. A copy would double the row table and the notice sequence, and the two versions would drift apart. Googletest's value-parameterised tests fit well: the parameter is the slot number, and the expectations read `slot` and `otherSlot` where they now read 0 and 1.

A loop over both slots inside one test would be the smaller alternative. I decide against it because the slot B pass would then start from whatever the slot A pass left in the processor, and a failure in A would muddy the result for B. With a parameterised fixture each slot gets its own processor, and the name suffix `SlotA` or `SlotB` tells which one failed.

The new fixture, `ChangeMarkingInSlot`, derives from `SlotFixture`, so it keeps the hand-moved clock. A processor starts in slot A, so the constructor does nothing for slot 0. For slot 1 it calls `switchToSlotB` and then `pastHoldOff`. The second call matters: the switch applies a state and holds marking off for 250 ms, and without it the first `setPlain` of each test would be ignored. `pastHoldOff` advances the clock by 1000 ms, which is well beyond that.

`SetUp` then asserts that `activeSlot` is the slot under test and that both masks are 0. I put these checks there because they are the precondition of every expectation that follows. If a switch ever left slot B marked, the test would stop with that finding, instead of failing on a long list of rows that all carry the same stray bit. A fatal assertion in `SetUp` also keeps the test body from running.

In the per-parameter test the example is simple. Under the present lines, moving `inGainDb` to 1.5 expects 1 in mask 0 and 0 in mask 1, and slot B's own marking of that parameter is never asked about. Under the new lines the `SlotB` run makes the same move and expects 1 in mask 1 and 0 in mask 0. The `SlotA` run keeps exactly the expectations of today, so no check is lost.

For combinations I add a test that changes five parameters one after another without restoring them: `inGainDb`, `releaseMs`, `inputHpf`, `grit` and `clampLinkMode`, with bits 0, 3, 4, 10 and 14. The expected mask grows through 1, 9, 25, 1049 and 17433. The values are the ones the per-parameter rows already use, so the new test depends on the accumulation and not on new assumptions about parameter ranges.

After that, `inGainDb` moves from 1.5 to 2.5. It is already marked and still differs from its baseline, so the mask must stay at 17433. This pins down that a further move of a changed parameter neither toggles its bit nor sends a notice. The state change counter has to have risen by exactly one at this point, since the slot turned from clean to changed only once.

The values then go back in the order in which they were changed, so the first bit clears while later ones are still set. The mask shrinks through 17432, 17424, 17408 and 16384 to 0, and `isSlotDirty` must agree with it at each step: true until `clampLinkMode` is back, then false. The counter ends at two, one notice for turning changed and one for turning clean. The other slot's mask stays 0 in both directions, which would expose a write to the wrong slot.

The hold-off test gets the return trip. Today it goes from A to B, checks that a change at 249 ms is ignored and that one at 250 ms marks slot 1, and then turns to a processor without a preset store. I add a switch back to A with the same two checks on slot 0. Leaving A probably stores its live state, so coming back applies a real state and the 250 ms should hold there too. I also expect the output gain to read "0.00" right after the switch, because slot A was left at that value while B was moved to 6.0. This shows that a state was applied, so the longer hold-off is the right one to expect.

The class `ChangeMarking` stays for the tests whose subject is the hold-off. That deadline belongs to the processor and not to a slot, so running those tests twice would add little. The originals in the new test go into a `std::vector`, so I include `<vector>`, and `<string>` as well, because the fixture's name function returns a `std::string`. The comment at the top has to say which tests run in both slots.

One visible consequence is the test names. The per-parameter and notice tests appear once per slot under the `EitherSlot` prefix and no longer under plain `ChangeMarking`. A build script or local filter that selects them by exact name would have to be checked. The notice test pumps the message loop for a short while and now does so twice, which is a small cost for seeing slot B's notices delivered as one message too.

@@ -4,12 +4,17 @@
  * compare two-decimal values against juce::String's own formatting. The ChangeMarking tests use
  * SlotFixture's processor and its test clock (clockNow, advance, pastHoldOff). They move
  * parameters with setPlain, then read each slot's mask, the dirty flag and the state change
- * counter. A hold-off started by switching slots or by startChangeHoldOff suppresses marking until
+ * counter. The tests of the marks themselves (ChangeMarkingInSlot) run once with slot A active and
+ * once with slot B active, and expect the other slot to stay clean.
+ * A hold-off started by switching slots or by startChangeHoldOff suppresses marking until
  * its deadline, which is checked across the wrap of the 32-bit millisecond counter.
  */
 #include "state/ParameterCompareText.h"
 #include "SlotTestSupport.h"
 #include "TestEnvironment.h"
+
+#include <string>
+#include <vector>
 
 using namespace SlotTestSupport;
 
@@ -74,9 +79,42 @@
     }
 }
 
+// For the tests of the hold-off, which belongs to the processor and not to one slot.
 class ChangeMarking : public SlotFixture {};
 
-TEST_F (ChangeMarking, EachParameterOwnsItsBitAndTextsDecideWhatChanged)
+// For the tests of the marks. Each runs once per slot on a processor of its own; the test parameter
+// is the active slot, 0 for A and 1 for B.
+class ChangeMarkingInSlot : public SlotFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    ChangeMarkingInSlot()
+    {
+        // A processor starts in slot A. The switch to B holds marking off, so the clock moves past
+        // that before the test changes anything.
+        if (slot == 1)
+        {
+            processor.switchToSlotB();
+            pastHoldOff();
+        }
+    }
+
+    void SetUp() override
+    {
+        // Every expectation below counts from two clean slots.
+        ASSERT_EQ (processor.activeSlot.load(), slot);
+        ASSERT_EQ (mask (processor, slot), 0);
+        ASSERT_EQ (mask (processor, otherSlot), 0);
+    }
+
+    const int slot = GetParam();
+    const int otherSlot = 1 - slot;
+};
+
+INSTANTIATE_TEST_SUITE_P (EitherSlot, ChangeMarkingInSlot, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& test)
+                          { return std::string (test.param == 0 ? "SlotA" : "SlotB"); });
+
+TEST_P (ChangeMarkingInSlot, EachParameterOwnsItsBitAndTextsDecideWhatChanged)
 {
     // The fifteen slot parameters own bits 0 to 14. A row whose new text equals the old one
     // expects no bit at all.
@@ -110,21 +148,67 @@
         const auto original = plain (processor, row.id);
 
         setPlain (processor, row.id, row.changed);
-        EXPECT_EQ (mask (processor, 0), row.bits) << row.id << " " << row.changed;
-        // Slot 1's mask must stay empty throughout.
-        EXPECT_EQ (mask (processor, 1), 0);
+        EXPECT_EQ (mask (processor, slot), row.bits) << row.id << " " << row.changed;
+        // The other slot's mask must stay empty throughout.
+        EXPECT_EQ (mask (processor, otherSlot), 0) << row.id << " " << row.changed;
 
         setPlain (processor, row.id, original);
-        EXPECT_EQ (mask (processor, 0), 0) << row.id << " moved back";
-    }
-}
-
-TEST_F (ChangeMarking, NotifiesOnlyWhenTheSlotTurnsChangedOrBack)
+        EXPECT_EQ (mask (processor, slot), 0) << row.id << " moved back";
+    }
+}
+
+TEST_P (ChangeMarkingInSlot, BitsOfSeveralParametersAddUpAndClearOneByOne)
+{
+    const struct { const char* id; float changed; juce::int32 bit; } rows[] = {
+        { "inGainDb",        1.5f,     1 << 0 },
+        { "releaseMs",     300.0f,     1 << 3 },
+        { "inputHpf",       80.0f,     1 << 4 },
+        { "grit",            1.0f,     1 << 10 },
+        { "clampLinkMode",   1.0f,     1 << 14 },
+    };
+
+    const auto before = processor.stateChangeCounter.load();
+    std::vector<float> originals;
+    juce::int32 expected = 0;
+
+    for (const auto& row : rows)
+    {
+        originals.push_back (plain (processor, row.id));
+        setPlain (processor, row.id, row.changed);
+        expected |= row.bit;
+
+        EXPECT_EQ (mask (processor, slot), expected) << row.id << " changed";
+        EXPECT_EQ (mask (processor, otherSlot), 0) << row.id << " changed";
+    }
+
+    // A changed parameter that moves on to another changed value keeps its bit.
+    setPlain (processor, "inGainDb", 2.5f);
+    EXPECT_EQ (mask (processor, slot), expected);
+
+    // The slot turned from clean to changed once, however many parameters followed.
+    EXPECT_EQ (processor.stateChangeCounter.load() - before, 1);
+
+    // The first one changed goes back first, while the bits of the later ones are still set.
+    for (size_t i = 0; i < originals.size(); ++i)
+    {
+        setPlain (processor, rows[i].id, originals[i]);
+        expected &= ~rows[i].bit;
+
+        EXPECT_EQ (mask (processor, slot), expected) << rows[i].id << " moved back";
+        EXPECT_EQ (mask (processor, otherSlot), 0) << rows[i].id << " moved back";
+        EXPECT_EQ (processor.isSlotDirty (slot), expected != 0) << rows[i].id << " moved back";
+    }
+
+    // Only the last one back turned the slot clean, which is the second count.
+    EXPECT_EQ (processor.stateChangeCounter.load() - before, 2);
+}
+
+TEST_P (ChangeMarkingInSlot, NotifiesOnlyWhenTheSlotTurnsChangedOrBack)
 {
     const auto counter = [this] { return processor.stateChangeCounter.load(); };
     auto before = counter();
 
-    // Slot 0 turns from clean to changed, so the counter moves by exactly one.
+    // The active slot turns from clean to changed, so the counter moves by exactly one.
     setPlain (processor, "outGainDb", 4.0f);
     EXPECT_EQ (counter() - before, 1);
 
@@ -134,11 +218,11 @@
     setPlain (processor, "warm", 1.0f);
     setPlain (processor, "outGainDb", 0.0f);
     EXPECT_EQ (counter(), before);
-    EXPECT_TRUE (processor.isSlotDirty (0));
+    EXPECT_TRUE (processor.isSlotDirty (slot));
 
     setPlain (processor, "warm", 0.0f);
     EXPECT_EQ (counter() - before, 1);
-    EXPECT_FALSE (processor.isSlotDirty (0));
+    EXPECT_FALSE (processor.isSlotDirty (slot));
 
     // Several requests before the message loop runs give one change message.
     struct Counter : juce::ChangeListener
@@ -237,6 +321,16 @@
     setPlain (processor, "outGainDb", 6.0f);
     EXPECT_TRUE (processor.isSlotDirty (1));
 
+    // Going back applies the state that slot A was left with, so the same 250 ms hold there.
+    processor.switchToSlotA();
+    EXPECT_EQ (compareText ("outGainDb", plain (processor, "outGainDb")), "0.00");
+    advance (249);
+    setPlain (processor, "outGainDb", 5.0f);
+    EXPECT_FALSE (processor.isSlotDirty (0));
+    advance (1);
+    setPlain (processor, "outGainDb", 6.0f);
+    EXPECT_TRUE (processor.isSlotDirty (0));
+
     // Without a preset store there is no default preset, and B's blob stays empty until prepareToPlay:
     // the switch applies nothing and holds off for its own 80 ms only.
     PivraAudioProcessor bare { juce::File() };
